Two writing prompt scenarios each spell out the same steps for choosing a prompt type and drawing a prompt, and only one explains why the button click is needed. State those steps and their reason once, with every existing check unchanged, so they cannot drift apart.

Two dialog answers choose a prompt type in the same way. Each finds the window with `ID_PROMPT_TYPE`, casts it to `wxChoice`, calls `SetSelection` and then clicks `ID_NEW_PROMPT`. The two copies differ only in the constant they pass. The order matters, because `SetSelection` sends no event and the chosen type takes effect only through the click. That reason stands beside the character sketch copy only, so someone reading the goal and obstacle copy could take the click for an optional extra.

I put the two steps into a small function in the anonymous namespace, next to the config helper, and move the comment there. It takes the `qmExerciseDialog` and the type as an `int`, since the prompt types are members of an unnamed enum in that class. A free function suits both callers: the answer in the character sketch scenario captures nothing, and it can still call the function without gaining a capture. I considered moving `UpdateWindowUI` in as well. However, the checks on the insert buttons sit between that call and the selection, so it has to stay where it is in each answer.

For the sketch scenario, the present lines select `PROMPT_CHARACTER_SKETCH`, which is 2, and click New Prompt. The new call passes the same 2 and does the same two things in the same order. For the journal scenario the value is `PROMPT_GOAL_AND_OBSTACLE`, which is 5, and `shownPrompt` is still read after the draw and before Insert is clicked. What follows the draw stays with each scenario, because one cancels and the other inserts into the journal.

Failure behaviour does not change either. A missing type choice would still be dereferenced as a null pointer, and the result of `qmClickButton` is still ignored, as it is in both copies now. No new scenario is needed, since the two existing ones both go through the shared function and keep their own checks.

@@ -37,6 +37,15 @@
 wxConfigBase& WritingAidScenarioConfig()
 {
     return *pmProjectManager::GetProjectManager()->GetConfig();
+}
+
+// Draws a prompt of the given type, one of the dialog's PROMPT_ values, as the writer does it.
+// Setting the selection in code sends no event, so the chosen type takes effect through the click
+// on New Prompt.
+void DrawPromptOfType(qmExerciseDialog* dialog, int type)
+{
+    wxDynamicCast(dialog->FindWindow(qmExerciseDialog::ID_PROMPT_TYPE), wxChoice)->SetSelection(type);
+    qmClickButton(dialog, qmExerciseDialog::ID_NEW_PROMPT);
 }
 } // namespace
 
@@ -313,11 +322,7 @@
         // the insert buttons is current when checked.
         dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         EXPECT_FALSE(dialog->FindWindow(qmExerciseDialog::ID_INSERT_JOURNAL)->IsEnabled());
-        // Setting the selection in code sends no event, so the chosen type takes effect through
-        // the click on New Prompt.
-        wxDynamicCast(dialog->FindWindow(qmExerciseDialog::ID_PROMPT_TYPE), wxChoice)
-            ->SetSelection(qmExerciseDialog::PROMPT_CHARACTER_SKETCH);
-        qmClickButton(dialog, qmExerciseDialog::ID_NEW_PROMPT);
+        DrawPromptOfType(dialog, qmExerciseDialog::PROMPT_CHARACTER_SKETCH);
         qmClickButton(dialog, wxID_CANCEL);
         return dialog->GetReturnCode();
     });
@@ -353,9 +358,7 @@
         dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         EXPECT_TRUE(dialog->FindWindow(qmExerciseDialog::ID_INSERT_JOURNAL)->IsEnabled());
         EXPECT_FALSE(dialog->FindWindow(qmExerciseDialog::ID_INSERT_NOTEBOOK)->IsEnabled());
-        wxDynamicCast(dialog->FindWindow(qmExerciseDialog::ID_PROMPT_TYPE), wxChoice)
-            ->SetSelection(qmExerciseDialog::PROMPT_GOAL_AND_OBSTACLE);
-        qmClickButton(dialog, qmExerciseDialog::ID_NEW_PROMPT);
+        DrawPromptOfType(dialog, qmExerciseDialog::PROMPT_GOAL_AND_OBSTACLE);
         // Taken before Insert is clicked, since that click ends the dialog.
         shownPrompt = dialog->GetPromptText();
         qmClickButton(dialog, qmExerciseDialog::ID_INSERT_JOURNAL);
